When the node controller raises an error while it carries out a request to add a node, remove a node, offer the leadership or change a setting, that request is never answered. The SQL caller goes on waiting for a result that does not come. The request also stays pending, so a worker that runs on or starts again takes it up once more and may fail in the same way. Such a request should be answered as failed, exactly once, while the error still propagates as it does today. Requests that raise no error keep their present results.

Each of these requests follows the same pattern in `check_external_events`: `take` hands over a ticket and a copy of the arguments, a node controller function does the work, and `answer` stores its result. For adding and removing a node and for the settings, the controller call is even an argument of `answer`. The answer therefore depends on the controller function returning. If `nc_add_node` or `nc_set_value` raises an error, control leaves by `longjmp` and `answer` never runs.

Two things follow from that. The caller's latch is not set and its ticket is not marked as answered, so the caller waits until it gives up. The second effect is worse: `KeelSlotTicket::take` returns the newest ticket for as long as `pending` is true, and only an accepted answer or the caller's release clears that flag. The slot lives in shared memory, so the request probably also survives a restart of the worker. What happens to the error further up, in the worker loop, still has to be checked. Whether the loop recovers or the process exits, the next pass finds the same ticket.

An example makes this concrete. Take a settings slot whose newest claim has `issued` 7, `answered` 6 and `pending` true, and suppose `nc_set_value` raises an error for its arguments. At present the slot still holds those values afterwards. The next pass gets ticket 7 again and calls `nc_set_value` with the same arguments, which probably fails again. With the new code the same error leaves `answered` at 7, `result` false and `pending` false. The caller wakes up with a failure, and the next `take` on that slot returns 0.

The fix belongs where the ticket is held, so I put taking, acting and answering into one function, `serve`. It runs the action between `PG_TRY` and `PG_FINALLY` and answers in the `PG_FINALLY` block. That gives a single `answer` call for both outcomes, and `PG_END_TRY` raises a pending error again. The result starts as false and changes only when the action returns, so an error is answered with false without a separate branch. The variable is `volatile` because it is assigned after `sigsetjmp` and read in the block that a `longjmp` can reach.

The file already has another way to deal with errors: `take_wal_heartbeat` catches them, reports them and carries on. I do not copy that for requests. A WAL heartbeat that cannot be used can be dropped, but an error in the middle of a membership change may leave the controller's records half changed. Swallowing it would let the worker continue as if nothing had happened. Raising it again leaves the recovery policy with whatever handles such errors today, and only the missing answer is added.

Clearing the pending flag before the action runs would also stop the repetition, but it does not suit the ticket protocol. `KeelSlotTicket::answer` accepts an answer only while the ticket is pending, so a normal result would then be dropped. Answering after the action, on both paths, needs no change to the protocol.

The three argument structures `KeelAddNodeSlot`, `KeelIdSlot` and `KeelValueSlot` all carry their `KeelSlotState` as `s`, so one template can serve them, with the action passed as a lambda. An error leaves the lambda by `longjmp`, so no object with a non-trivial destructor may be alive in it. The lambdas here capture only a pointer and an integer and take the copied slot by reference, which is safe. The comment on `serve` states this rule for whoever adds the next request.

Some behaviour has to stay as it is. The add-node host is still terminated at its last byte before use. The leader offer still sleeps 100 ms after its answer, whether the offer was accepted or not, which is why `serve` returns whether it served a request and not the result. When the offer raises an error, the sleep is skipped, as it is now. If the caller gives up while the action runs and the action then fails, `answer` drops the false answer with its usual log line, and the error still propagates afterwards.

The node-error event is different, and I leave its handling alone. No caller waits for it, and `handled` is set to 1 only after `nc_schedule_rewind` or `nc_request_node_error` has returned. An error there leaves the event waiting for a later pass. That is the right outcome, because losing a timeline error could keep a diverged node in service. Since requests now behave the other way, I note the difference in the comment there.

A test should make a controller function raise an error for a claimed ticket. It should then check that the caller sees its ticket answered with false, that the error still leaves `check_external_events`, and that the next pass does not call the function again. A second case should claim the same slot afterwards with good arguments and expect true, which shows that the slot is usable again. False does not promise that nothing was changed, because an action may fail halfway, so a test should not assert that.

@@ -1,7 +1,8 @@
 // The worker's side of the request slots: each loop pass it takes every
 // waiting request and event, copying a request's arguments with its ticket
 // under the slot's lock, acts on it through the node controller and answers
-// that ticket (see basics/requests.cpp for the requester's side).
+// that ticket (see basics/requests.cpp for the requester's side).  A request
+// whose action raises an error is answered too, with false.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -50,6 +51,32 @@
         SetLatch(&GetPGProcByNumber(requester)->procLatch);
 }
 
+// Worker: serves the request waiting in slot, if there is one; true when
+// there was.  act gets a copy of the request's arguments and returns the
+// answer.  When act raises an error, the request is answered with false and
+// the error goes on from here: a ticket left pending would be taken, and
+// probably fail, again in the next pass while its caller waits.
+// The error leaves act by longjmp, so act must hold no object whose
+// destructor has work to do.
+template <typename Slot, typename Action>
+bool serve(Slot *slot, Action act) {
+    Slot request;
+    uint64 ticket = take(&slot->s, &request, slot, sizeof request);
+    if (ticket == 0)
+        return false;
+    volatile bool result = false;
+    PG_TRY();
+    {
+        result = act(request);
+    }
+    PG_FINALLY();
+    {
+        answer(&slot->s, ticket, result);
+    }
+    PG_END_TRY();
+    return true;
+}
+
 void take_wal_heartbeat(NodeController *nc) {
     if (wal_msg_cxt == nullptr)
         wal_msg_cxt = AllocSetContextCreate(TopMemoryContext, "Keel WAL message memory context", 0,
@@ -87,28 +114,22 @@
         ereport(FATAL, (errmsg_internal("restarting as debug sql function event detected"),
                         errhidestmt(true), errhidecontext(true)));
     }
-    KeelAddNodeSlot add;
-    if (uint64 ticket = take(&sh->add_node.s, &add, &sh->add_node, sizeof add)) {
+    serve(&sh->add_node, [nc](KeelAddNodeSlot &add) {
         add.host[kKeelHostSize - 1] = '\0';
         // The postgres controller's step after a change joins here with it.
-        answer(&sh->add_node.s, ticket,
-               nc_add_node(nc, add.node_id, add.host, add.keel_port, add.pg_port, add.mode));
-    }
-    KeelIdSlot id;
-    if (uint64 ticket = take(&sh->remove_node.s, &id, &sh->remove_node, sizeof id))
-        answer(&sh->remove_node.s, ticket, nc_remove_node(nc, id.node_id));
-    if (uint64 ticket = take(&sh->offer_leader.s, &id, &sh->offer_leader, sizeof id)) {
-        bool ok = nc_offer_leader(nc, id.node_id);
-        answer(&sh->offer_leader.s, ticket, ok);
+        return nc_add_node(nc, add.node_id, add.host, add.keel_port, add.pg_port, add.mode);
+    });
+    serve(&sh->remove_node, [nc](KeelIdSlot &id) { return nc_remove_node(nc, id.node_id); });
+    if (serve(&sh->offer_leader, [nc](KeelIdSlot &id) { return nc_offer_leader(nc, id.node_id); }))
         pg_usleep(100 * 1000L);
-    }
     KeelNodeErrorRecord &ne = sh->node_error;
     if (pg_atomic_read_u32(&ne.handled) == 0) {
         pg_read_barrier();
         int32 kind = ne.error.kind;
         // A diverged timeline is mended by a rewind; the node leaves service
         // when there is none to run, or when it fails or waits for an
-        // operator.
+        // operator.  Unlike a request, the event stays waiting when an error
+        // is raised here: no caller waits for it, and it must not be lost.
         if ((kind == TIMELINE_ERROR || kind == WALRCV_TIMELINE_ERROR) && nc_schedule_rewind(nc)) {
             pg_atomic_write_u32(&ne.handled, 1);
         } else {
@@ -120,9 +141,9 @@
     }
     // The keel_db connection comes with the postgres controller.
     for (int kind = 0; kind < kKeelValueSlotCount; kind++) {
-        KeelValueSlot v;
-        if (uint64 ticket = take(&sh->values[kind].s, &v, &sh->values[kind], sizeof v))
-            answer(&sh->values[kind].s, ticket, nc_set_value(nc, kind, v.arg1, v.arg2));
+        serve(&sh->values[kind], [nc, kind](KeelValueSlot &v) {
+            return nc_set_value(nc, kind, v.arg1, v.arg2);
+        });
     }
     take_wal_heartbeat(nc);
 }
